The Concat and Split kernels each work out for themselves how many blocks to copy and how many bytes a block holds. They also protect the division against a leading dimension of 0 in two different ways. This arithmetic should be stated once and shared by both kernels, so that the two mirror-image operators cannot drift apart. Results for valid models must stay the same.

Concat and Split are the same copy run in opposite directions. Both multiply the dimensions before the axis into `outer`, and both then divide a tensor's element count by `outer` and multiply by the element size to get a block in bytes. `concat_eval` writes that division twice, once for the output and once for each input, and `split_eval` also writes it twice, once for the input and once for each output. The formula therefore stands in four places, and the two kernels handle `outer == 0` differently: Concat divides by `std::max<int64_t>(outer, 1)`, while Split tests `outer` and uses 0. A reader has to prove that these agree before trusting either kernel.

They do agree. If a leading dimension is 0, the tensor that `outer` is taken from has no elements, so Concat computes 0 / 1 * es, which is 0, and Split gets 0 directly. In both kernels the copy loop runs `outer` times, so it does not run at all. I keep Split's form because it says plainly that there is nothing to copy, whereas the `max` needs a comment to explain the substituted divisor.

I want two small helpers, `outer_count` for the product and `block_bytes` for the size of one block, placed just before `concat_eval` so that both kernels can call them. I considered one shared routine for the whole copy, but it would need a source, a destination, a step for each side, a block size and a count. With that many arguments of similar type the call sites would be harder to read than the two-line loops. Those loops show the real difference between the operators, namely which side `at` is added to, so they stay as they are.

One detail does shift. Concat now takes the element size from the output and applies it to every input, whereas `block_bytes` reads it from the tensor it is given. The two are equal as long as all inputs share the output's type. Shape inference for Concat probably refuses mixed types already, and that is worth confirming. The order of division and multiplication stays the same, so no rounding changes.

For F32 inputs [2, 3] and [2, 1] joined on axis 1, `outer` is 2, the output block is 8 / 2 * 4 = 16 bytes, and the input blocks are 12 and 4 bytes, both under the present lines and with the helpers. For an F32 [2, 5] input split into 2 and 3 on axis 1, the input block is 20 bytes and the output blocks are 8 and 12. With inputs [0, 3] and [0, 1], every block is 0 bytes either way. A test should pin down the contents of a Concat and a Split on an inner axis, the round trip of splitting and joining again, and a leading dimension of 0 for both operators.

@@ -284,21 +284,28 @@
   c.out[0] = std::move(f);
   return ok_status();
 }
+// Number of index combinations on the axes before axis. Concat and Split copy one block per tensor
+// for each of them.
+int64_t outer_count(const Tensor& t, size_t axis) {
+  int64_t outer = 1;
+  for (size_t i = 0; i < axis; ++i) outer *= t.dim(i);
+  return outer;
+}
+// Bytes that t holds for one outer index. With a leading dimension of 0 there is nothing to copy,
+// and the test avoids the division.
+size_t block_bytes(const Tensor& t, int64_t outer) {
+  return outer ? t.size() / size_t(outer) * dtype_size(t.dtype()) : 0;
+}
 // Each input supplies one block per outer index, and at is its byte offset inside an output block.
 // Joining F32 inputs [2, 3] and [2, 1] on axis 1 gives 16-byte output blocks, with the second
 // input written at bytes 12 and 28.
 Status concat_eval(EvalCtx& c) {
   Tensor& o = *c.out[0];
   size_t axis = *norm_axis(c.node.get_int("axis", 0), o.rank());
-  int64_t outer = 1;
-  for (size_t i = 0; i < axis; ++i) outer *= o.dim(i);
-  size_t es = dtype_size(o.dtype());
-  // The max avoids dividing by zero when a leading dimension is 0; the copy loop then does not run
-  // at all.
-  size_t out_block = o.size() / size_t(std::max<int64_t>(outer, 1)) * es;
-  size_t at = 0;
+  int64_t outer = outer_count(o, axis);
+  size_t out_block = block_bytes(o, outer), at = 0;
   for (const Tensor* t : c.in) {
-    size_t block = t->size() / size_t(std::max<int64_t>(outer, 1)) * es;
+    size_t block = block_bytes(*t, outer);
     for (int64_t k = 0; k < outer; ++k)
       std::memcpy(bytes(o) + size_t(k) * out_block + at, bytes(*t) + size_t(k) * block, block);
     at += block;
@@ -580,13 +587,10 @@
 Status split_eval(EvalCtx& c) {
   const Tensor& x = *c.in[0];
   size_t axis = *norm_axis(c.node.get_int("axis", 0), x.rank());
-  int64_t outer = 1;
-  for (size_t i = 0; i < axis; ++i) outer *= x.dim(i);
-  size_t es = dtype_size(x.dtype());
-  // With a leading dimension of 0 there is nothing to copy, and the test avoids the division.
-  size_t in_block = outer ? x.size() / size_t(outer) * es : 0, at = 0;
+  int64_t outer = outer_count(x, axis);
+  size_t in_block = block_bytes(x, outer), at = 0;
   for (Tensor* o : c.out) {
-    size_t block = outer ? o->size() / size_t(outer) * es : 0;
+    size_t block = block_bytes(*o, outer);
     for (int64_t k = 0; k < outer; ++k) std::memcpy(bytes(*o) + size_t(k) * block, bytes(x) + size_t(k) * in_block + at, block);
     at += block;
   }
